Let edits that another program makes to the bank's file survive a running live session. Today, storing one program from a MIDI control writes the other fifteen from what the session loaded or wrote last, so it silently undoes such edits. A store should put only the playing program's values into the file as it now stands. If the changed file cannot be read, the store should fail and leave it alone. Automatic writing should still refuse until the file is read again or written deliberately. Reading again should not be followed at once by writing the old values back, and a later conflict should be reported again.

The bank's file has two possible writers: this session and whatever else the player uses to edit it, such as a text editor or a script. The automatic path already respects that, because `keep()` compares `fileTime()` with `fileTime_` and refuses when they differ. The store in `check()` makes no such comparison. It copies `saved_`, puts the played values of the current program into that copy and hands all programs to `write()`.

`saved_` is what this session loaded or wrote last, so it knows nothing of a later edit from outside. Suppose the bank is loaded with fuzz 0.5 in program 1 and volume 0.3 in program 4. Another program then sets the volume of program 4 to 0.8 in the file. The player turns the fuzz of program 1 to 0.7 and presses the store switch. Under the present lines the file ends with 0.7 in program 1 and 0.3 in program 4, and the message only says that program 1 is stored. The 0.8 is gone.

The message promises one program, so the store should change one program. When the file's time differs from `fileTime_`, I read the bank from the file, replace the values of the playing program and write the result. In the example the file then holds 0.7 and 0.8. If the other program has also changed the values of program 1, the stored values win there, because that is exactly what the player asked for. A new name for program 1 in the file stays, because a store only concerns values.

I considered refusing the store, as `keep()` refuses. That would be safe, but a store is an explicit request, often made with a foot while playing, and there is an unambiguous way to fulfil it. I also considered reading the whole bank into the player before storing. That would change how the other programs sound in the middle of a session because of a switch that is only meant to save something. Merging in the file alone avoids both.

The merge needs an effect to work on, since `Bank` reads against one and is built from one. `prototype_` is the only one at hand, and it also supplies the program names for later writes. If it kept the names from the merged file, a later write of all programs would combine those names with the session's own values. I therefore take a `Bank` of the prototype before restoring the file's bank, and restore that snapshot once the text is made. The bank from the file is constructed first, so a file that fails to parse throws before any of this happens.

A bank file may leave out programs or values, and what it leaves out keeps whatever the effect has. For that reason `update(saved_)` runs before the merge. Without it the prototype could still hold values from an earlier write that failed, and those would slip into the file. With it, gaps are filled from what was last loaded or saved, which is what a store writes for the other programs today.

The state after a merged store matters as much as the text. `saved_` takes the new values of the stored program, so that program no longer counts as changed. `fileTime_` deliberately keeps its old value. The file still contains edits that the player has not loaded, and if I took the new time, the next `keep()` would find a matching time and write the old values of program 4 over the 0.8 after all. With the old time, `keep()` goes on refusing until the bank is read or written in full, and a second store merges again.

A missing file needs separate treatment. `last_write_time` with an `error_code` gives `file_time_type::min()` when it fails, which also differs from `fileTime_`. Trying to read a bank there would only produce an error, whereas the present store creates the file again. So the minimum time takes the same path as an unchanged time, a full write from `saved_` plus the played program. A file that exists but is not a valid bank is different: somebody may be halfway through editing it. The store now fails with the reader's message and leaves that file untouched.

Reading the bank again has a related weakness. `load()` sends the new values to the player through a queue, and the audio thread takes them at its next period. Until then `played()` still returns the old values, while `saved_` already holds the new ones. Say fuzz 0.7 was kept at 10 s, and at 60 s the bank is read again with 0.4. A check that comes before the audio thread's next period finds 0.7 in both `now` and `seen_`, sees that far more than three seconds have passed since `changeTime_`, and calls `keep()`. The file time matches, so 0.7 goes over the 0.4 just read.

That one probably repairs itself, since the player then takes 0.4 and the next automatic write puts it back after the rest. But the file is wrong in the meantime, and a session killed then leaves it wrong. Setting `changeTime_` in `readBank()` gives the player the whole of `kRest` to take the values. In the example the check at 60 s sees an elapsed time near zero and does nothing, and once 0.4 is played, `now` equals `saved_`. Calling `landChanges()` would be the other way, but it applies the queue while nothing plays, so it could cost an audible gap in the sound.

The moment at which `fileTime_` is taken also needs care. At present `load()` takes it after the file has been read and everything has been sent, so an edit that lands in between is recorded as already known. Taking the time before the `Bank` is constructed errs on the safe side: such an edit shows up as a different time and is refused or merged. `load()` is shared with the constructor, which has no earlier moment to offer, so the constructor now takes the time itself and `load()` no longer touches it.

The last piece is `isRefusalTold_`. Only a successful write clears it today. If a refusal is told, the player reads the bank again and the file is later changed once more, the second refusal is silent. Reading the file settles the conflict just as writing does, so it should clear the flag too. A merged store does not settle it, and leaves the flag alone.

Two small functions keep this readable. Setting all parameters of one program is needed both in `update()` and in the merge, and replacing the file through `PendingFile` is needed in `write()` and in the store. They can be local to this source file, as they need nothing from the class. In `write()` the bank's text is now made before the pending file is opened, which makes no difference to the result.

Tests should pin down the example with programs 1 and 4, including a changed name, and then check that a later knob turn with `keep` is still refused and the 0.8 remains. Others should cover a store with the file deleted, a store over invalid JSON that leaves its bytes alone, and a check directly after reading with the queue not yet taken. One more should expect two refusals with a read between them. Such tests should set the file's time explicitly, because two writes in quick succession may otherwise get the same one.

@@ -7,6 +7,44 @@
 #include "cli/effect/EffectParameter.h"
 #include "cli/files/PendingFile.h"
 #include "cli/text/Failure.h"
+
+namespace {
+
+// Selects a program of `effect` and sets all its parameters.
+void setValues(HostedEffect& effect, int program, const LivePlayer::Values& values) {
+  effect.setProgram(program);
+  for (int p = 0; p < LivePlayer::kNumParameters; ++p) {
+    effect.setParameter(p, values[static_cast<std::size_t>(p)]);
+  }
+}
+
+// Replaces the file completely or not at all. Throws Failure if it cannot be written.
+void replaceFile(const std::string& path, const std::string& text) {
+  PendingFile file(path, true);
+  file.write(text);
+  file.commit();
+}
+
+// The text of the bank at `path` with other values for one program; names and the other programs are
+// as in the file. What the file leaves out is taken from `effect`, which afterwards is as before.
+// Throws Failure if the file cannot be read.
+std::string textWithProgram(const std::string& path, HostedEffect& effect, int program,
+                            const LivePlayer::Values& values) {
+  // Read first: if this throws, the effect has not been touched.
+  const Bank bank(path, effect);
+  const Bank before(effect);
+  const auto selected = static_cast<int>(effect.ask(EffectOpcode::getProgram));
+  bank.restore(effect);
+  setValues(effect, program, values);
+  std::string text = Bank(effect).text();
+  // The names from the file must not stay here, or the next write of all programs would combine them
+  // with values that do not belong to them.
+  before.restore(effect);
+  effect.setProgram(selected);
+  return text;
+}
+
+}  // namespace
 
 LivePrograms::LivePrograms(const EffectModule& module, const EffectSettings& settings, File file, LivePlayer& player,
                            LiveMessages& messages)
@@ -21,6 +59,8 @@
   settings.applyTo(*prototype_);
   load();
   player_.landChanges();
+  // From here on, a different time means that another program has changed the file.
+  fileTime_ = fileTime();
 }
 
 // From the prototype into the player.
@@ -42,9 +82,6 @@
   }
   prototype_->setProgram(selected);
   player_.send({LiveChange::Kind::selectProgram, selected});
-  // Taking the file time again keeps keep() from treating the file it has just read as changed by
-  // another program.
-  fileTime_ = fileTime();
 }
 
 LivePrograms::AllValues LivePrograms::played() const {
@@ -56,10 +93,7 @@
 // Into the prototype.
 void LivePrograms::update(const AllValues& values) {
   for (int i = 0; i < LivePlayer::kNumPrograms; ++i) {
-    prototype_->setProgram(i);
-    for (int p = 0; p < LivePlayer::kNumParameters; ++p) {
-      prototype_->setParameter(p, values[static_cast<std::size_t>(i)][static_cast<std::size_t>(p)]);
-    }
+    setValues(*prototype_, i, values[static_cast<std::size_t>(i)]);
   }
   prototype_->setProgram(player_.program());
 }
@@ -67,13 +101,16 @@
 std::filesystem::file_time_type LivePrograms::fileTime() const {
   std::error_code error;
   // With an error_code, last_write_time returns file_time_type::min() on failure, so a missing
-  // file gives the same value each time instead of throwing.
+  // file gives the same value each time instead of throwing. check() recognizes a missing file by it.
   return file_.path.empty() ? std::filesystem::file_time_type() : std::filesystem::last_write_time(file_.path, error);
 }
 
 void LivePrograms::readBank() {
   if (file_.path.empty()) return messages_.say("There is no bank to read again; start with --bank FILE.json");
   try {
+    // The time is taken before the file is read. If another program writes the file in between, the
+    // times differ later, and that change is noticed.
+    const auto time = fileTime();
     // The bank is constructed before anything is touched, so a file that fails to read throws
     // while the prototype and the player are unchanged.
     const Bank bank(file_.path, *prototype_);
@@ -82,6 +119,12 @@
     bank.restore(*prototype_);
     prototype_->setProgram(selected);
     load();
+    fileTime_ = time;
+    // Until the audio thread takes the new values, played() returns the old ones, which differ from
+    // saved_. Restarting the rest keeps check() from writing them over the file at once.
+    changeTime_ = Clock::now();
+    // The conflict is settled, so the next one is told again.
+    isRefusalTold_ = false;
     messages_.say("Read " + file_.path);
   } catch (const Failure& failure) {
     messages_.say(std::string(failure.what()) + ". Nothing is changed");
@@ -102,9 +145,7 @@
 // from saved_ and keep() tries again later.
 void LivePrograms::write(const AllValues& values) {
   update(values);
-  PendingFile file(file_.path, true);
-  file.write(Bank(*prototype_).text());
-  file.commit();
+  replaceFile(file_.path, Bank(*prototype_).text());
   saved_ = values;
   fileTime_ = fileTime();
   // After a successful write, the next refusal is told again.
@@ -119,11 +160,24 @@
       messages_.say("There is no file to store the program in; start with --bank FILE.json");
     } else {
       const int program = player_.program();
-      // Only the playing program takes its played values; the others are written as last saved.
-      AllValues values = saved_;
-      values.at(static_cast<std::size_t>(program)) = player_.values(program);
+      const LivePlayer::Values values = player_.values(program);
       try {
-        write(values);
+        const auto time = fileTime();
+        if (time == fileTime_ || time == std::filesystem::file_time_type::min()) {
+          // The file is as last read or written, or it is missing. Only the playing program takes its
+          // played values; the others are written as last saved.
+          AllValues all = saved_;
+          all.at(static_cast<std::size_t>(program)) = values;
+          write(all);
+        } else {
+          // Another program has changed the file: its changes stay, and only this program's values are
+          // replaced. The prototype supplies what the file leaves out, as last saved.
+          update(saved_);
+          replaceFile(file_.path, textWithProgram(file_.path, *prototype_, program, values));
+          saved_.at(static_cast<std::size_t>(program)) = values;
+          // fileTime_ keeps its old value, because the player does not have the other changes yet.
+          // So keep() goes on refusing to write over them.
+        }
         messages_.say("Stored program " + std::to_string(program + 1) + " in " + file_.path);
       } catch (const Failure& failure) {
         messages_.say(failure.what());
@@ -133,7 +187,8 @@
   if (!file_.keep) return;
   const AllValues now = played();
   if (now == saved_) return;
-  // Each change restarts the rest. The write comes only after kRest of identical checks: a knob
+  // Each change restarts the rest, and so does readBank(). The write comes only after kRest of
+  // identical checks: a knob
   // left alone at 0 s is written at about 3 s. A refused keep() is retried every kRest.
   if (std::exchange(seen_, now) != now) {
     changeTime_ = Clock::now();
@@ -149,8 +204,9 @@
 
 void LivePrograms::keep() {
   std::string refusal;
-  // A file time that differs from the one last read or written means that someone else wrote the
-  // file. The refusal is told once, until a write succeeds.
+  // A file time that differs from fileTime_ means that the file has changes of another program that
+  // were not read here, even if check() has stored a program beside them since. The refusal is told
+  // once, until all programs are written or the file is read again.
   if (fileTime() != fileTime_) {
     refusal = file_.path + ": another program has changed it, so it is not written; press w to write it all the same";
   } else {
